`update check` tells the user when an available version is "reportée sur cet appareil", but the command line can neither postpone a version nor lift a postponement. Someone who works without the desktop window sees a state they cannot change.

Let `update check --postpone` postpone the version it finds, asking the server even if the last check is less than 6 hours old, and say so when there is nothing to postpone. Let `update resume` lift the postponement without a network request. Both should honour the JSON output mode, and a setting that cannot be written should end in a refusal.

The check already knows about postponement. When a version is available, the "Version … disponible" line appends ", reportée sur cet appareil" if `c.reportee` is true, and `c.reportee` says that the user postponed this version. The options the command takes do not include any way to create that state, and `check` is the only sub-command registered under `update`. So the command line reports a choice that can only be made elsewhere, probably in the desktop page.

The storage for this choice exists. The program has a per-device setting, `shell::kDismissedSetting`, documented as the version postponed by the user, and the page reads and writes it too. The device store offers `setting`, `setSetting` and `removeSetting`. I therefore need no new key and no new format: I store the manifest's version string as it is. `checkForUpdate` probably compares this setting with the manifest's version, which still has to be confirmed by running a second check after a postponement.

For setting the postponement, a flag on `check` suits better than a separate command that takes a version number. A typed version could be wrong or never published, and the setting would then match nothing. With `--postpone`, the version stored is the one the server has just announced. Placing the write after the journal's refusal also means that a rejected version still stops the command there and is never stored as postponed.

The throttle needs care. `checkForUpdate` receives `o.force`, and when the last check is too recent it returns without contacting the server, so no version is known. A user who runs a plain check, reads that a version is available and then runs the command again with `--postpone` would fall exactly into that case. I pass `o.force || o.postpone`, so that asking for a postponement always leads to a real check. The help text of the flag states this, because it causes a request that a plain check might have skipped.

The write happens before any output. `setSetting` does not throw; it returns false on failure, so ignoring its result would announce a postponement that was never kept. I turn false into a `CliRefusal` with the code `REPORT_NON_ENREGISTRE` and the version in the message. Since neither JSON nor text has been printed at that point, the user gets the refusal alone. Trying again with `--postpone` works at once, because the flag ignores the throttle.

There is one ordering trap. `c` is const and was filled before the write, so `c.reportee` and the `reportee` key of `j` still describe the earlier state. Without a correction, the command would store the postponement and then report the version as not postponed. I set `j["reportee"]` to true after a successful write, and the text line tests `c.reportee || postponed`. The alternative, a second call to `checkForUpdate`, would cost another request just to learn what the command already knows.

Take a device running 1.42.0 with a manifest that announces 1.43.0, a minor version the journal accepts, and no earlier postponement. Today the check prints "Version 1.43.0 disponible (installée : v1.42.0)." and the JSON has `reportee` false, while `--postpone` is an unknown option. With the flag, the line becomes "Version 1.43.0 disponible (installée : v1.42.0), reportée sur cet appareil.", a closing line confirms the postponement and names `update resume`, and the JSON has `reportee` true. Without the flag, `postponed` is false and both outputs are what they are now.

If the manifest announces 1.42.0 to that same device, `c.disponible` is false and there is nothing to postpone. `postponed` then stays false and the setting is not touched, so an older postponement is not overwritten with the running version. The text output adds "Aucune version à reporter." after the up-to-date message, because silence could be taken for success. This case stays a success and not a refusal: being up to date is a normal answer, and a JSON reader already has `disponible` to tell it apart.

Lifting the postponement gets its own command, because it needs neither a manifest nor a configured server. As a flag on `check`, it would fail on a device that is offline or has no endpoint, although the work is purely local. `resume` reads the setting, removes it if it holds a version, and refuses with `REPORT_NON_ANNULE` if the removal fails. I read first so that an absent setting never reaches `removeSetting`, whose result for a missing key I would otherwise have to rely on.

In JSON mode, `resume` prints `reportee` false and the `version` whose postponement was lifted, which is an empty string when there was none. In text mode, the two cases have separate sentences. One limit remains: `setting` gives no value both when the key is absent and when the read fails, so an unreadable setting is reported as no postponement. The store's interface does not distinguish the two, and I accept that here. The comment above `addUpdateCommands` speaks of a single callback that owns the options; only the check's callback does so now, so I make it say that.

A test should run against a local manifest server with a version above the running one. It should pin down that `--postpone` stores exactly the announced version, that it contacts the server right after a completed check, and that the JSON reports `reportee` true in that same run. It should also verify that a version the journal rejects leaves the setting alone, as does a manifest with nothing newer. For `resume`, two consecutive runs are enough: the first returns the version and clears the setting, the second returns an empty version and still succeeds.

@@ -1,5 +1,6 @@
 // corvanel update check: the update decision, headless (the same check as the desktop program's, with the
-// fingerprint-journal check it runs before installing).
+// fingerprint-journal check it runs before installing). A version can be postponed on this device from
+// here too (check --postpone), and the postponement lifted (resume).
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
   std::string endpoint;
   std::string journal;
   bool force = false;
+  bool postpone = false;  // postpones the version found on this device
 };
 
 // Turns a journal code into the style of the refusal codes: "abc-def" becomes "ABC_DEF". Only
@@ -40,7 +42,8 @@
     throw CliRefusal(refuse("MISE_A_JOUR_NON_CONFIGUREE",
                             "Aucun serveur de mise à jour n'est configuré (--endpoint ou CORVANEL_UPDATE_ENDPOINT)."));
 
-  const auto c = shell::checkForUpdate(ctx.device(), config, ctx.nowMillis(), o.force);
+  // Postponing needs the version on offer, which a check skipped as too recent would not give.
+  const auto c = shell::checkForUpdate(ctx.device(), config, ctx.nowMillis(), o.force || o.postpone);
   // No check with an error text means that the attempt failed. No check without one means that it
   // was skipped because the last is too recent, which is a normal answer handled just below.
   if (!c.controle && !c.erreur.empty()) throw CliRefusal(refuse("MISE_A_JOUR_INJOIGNABLE", c.erreur));
@@ -65,6 +68,18 @@
   // accepted version.
   if (journal) j["journal"] = Json{{"code", shell::codeOf(journal->outcome)}, {"texte", shell::textOf(journal->outcome)}};
 
+  // Stored before any output, so a postponement that cannot be kept ends in a refusal and is not
+  // announced. With no version available there is nothing to store, and an older postponement stays.
+  const bool postponed = o.postpone && c.disponible;
+  if (postponed) {
+    if (!ctx.device().setSetting(shell::kDismissedSetting, c.manifest.version))
+      throw CliRefusal(refuse("REPORT_NON_ENREGISTRE",
+                              "Le report de la version " + c.manifest.version +
+                                  " n'a pas pu être enregistré sur cet appareil."));
+    // The check read the setting before this write: its answer is brought up to date.
+    j["reportee"] = true;
+  }
+
   if (cli.globals.json) {
     cli.printJson(j);
     return;
@@ -74,10 +89,12 @@
   if (!c.disponible) {
     std::cout << "corvanel " << c.courante << " est à jour (dernière version publiée : " << c.manifest.version << ")."
               << std::endl;
+    if (o.postpone) std::cout << "Aucune version à reporter." << std::endl;
     return;
   }
   std::cout << "Version " << c.manifest.version << " disponible (installée : v" << c.courante << ")"
-            << (c.manifest.major ? ", version majeure" : "") << (c.reportee ? ", reportée sur cet appareil" : "") << "."
+            << (c.manifest.major ? ", version majeure" : "")
+            << (c.reportee || postponed ? ", reportée sur cet appareil" : "") << "."
             << std::endl;
   // Advice only: a major version or a missed migration step adds a line here but does not turn the
   // command into a failure.
@@ -90,11 +107,33 @@
   if (!c.manifest.notes.empty()) std::cout << c.manifest.notes << std::endl;
   std::cout << "Journal d'empreintes : " << shell::codeOf(journal->outcome) << " — " << shell::textOf(journal->outcome)
             << std::endl;
+  if (postponed)
+    std::cout << "Report enregistré sur cet appareil (« update resume » pour l'annuler)." << std::endl;
+}
+
+// Lifts the postponement kept on this device. Nothing is asked of the network, so it works offline and
+// with no server configured. Having nothing to lift is a normal answer, not a refusal.
+void resume(CliContext& cli) {
+  store::DeviceStore& device = cli.context().device();
+  const std::string version = device.setting(shell::kDismissedSetting).value_or("");
+  if (!version.empty() && !device.removeSetting(shell::kDismissedSetting))
+    throw CliRefusal(refuse("REPORT_NON_ANNULE",
+                            "Le report de la version " + version + " n'a pas pu être annulé sur cet appareil."));
+
+  if (cli.globals.json) {
+    // An empty version means that none was postponed.
+    cli.printJson(Json{{"reportee", false}, {"version", version}});
+    return;
+  }
+  if (version.empty())
+    std::cout << "Aucune version n'est reportée sur cet appareil." << std::endl;
+  else
+    std::cout << "Report de la version " << version << " annulé sur cet appareil." << std::endl;
 }
 
 }  // namespace
 
-// The callback shares ownership of the options, which the parser fills after this function has
+// The check's callback shares ownership of the options, which the parser fills after this function has
 // returned; the context is held by reference and must outlive the app.
 void addUpdateCommands(CLI::App& app, CliContext& cli) {
   auto* update = addCommand(app, "update", "Mises à jour du programme de bureau");
@@ -105,7 +144,12 @@
   checkCmd->add_option("--endpoint", o->endpoint, "Adresse du manifeste (…/desktop/latest.json)")->type_name("URL");
   checkCmd->add_option("--journal", o->journal, "Adresse du journal d'empreintes")->type_name("URL");
   checkCmd->add_flag("--force", o->force, "Contrôle même si le dernier date de moins de 6 h");
+  checkCmd->add_flag("--postpone", o->postpone,
+                     "Reporte la version trouvée sur cet appareil (contrôle même si le dernier date de moins de 6 h)");
   checkCmd->callback([&cli, o] { check(cli, *o); });
+
+  auto* resumeCmd = addCommand(*update, "resume", "Annule le report d'une version sur cet appareil");
+  resumeCmd->callback([&cli] { resume(cli); });
 }
 
 }  // namespace corvanel::cli
